The upload and draw functions of GlState each spell out their own statistics. The four upload functions repeat the same call and byte counting, TexImage2D and TexSubImage2D each carry a copy of the widened size calculation, and the two draw functions increment the same pair of counters. A change to how an upload or a draw is counted has to be made in several bodies, and a missed one would skew the figures without any error. Please state each of these rules once. The GL calls and all RenderStats figures must stay exactly as they are.

BufferData, BufferSubData, TexImage2D and TexSubImage2D all end the same way: after the GL call they increment stats_.glCalls and add a byte count to stats_.uploadedBytes. DrawElements and DrawArrays end with their own shared pair, an increment of stats_.drawCalls and one of stats_.glCalls. None of this is wrong today. The weakness is that the rule "an upload is one GL call plus its bytes" is written four times and "a draw is also a GL call" twice, so a later change to either can easily reach some of the functions and miss others.

The texture functions have a second copy on top of that. Both multiply width, height and bytesPerPixel with the same two casts to uint64_t, and the comment that explains the casts stands only above TexImage2D. A reader who starts at TexSubImage2D sees the casts without the reason for them. I want the calculation and its explanation in the same place, so that neither can be changed without the other in view.

I put three small functions in the unnamed namespace, next to Toggle. PixelBytes returns the widened product, CountUpload adds one GL call and a number of bytes to a RenderStats, and CountDraw adds one draw call and one GL call. They take the RenderStats by reference instead of being members of GlState, because private members would have to be declared in the header and nothing outside this source file needs to know about them. The member functions can pass stats_ directly, since it is itself a RenderStats reference.

The point that needs care is null data. BufferData and TexImage2D count zero bytes when the pointer is null, because such a call only reserves storage, while BufferSubData and TexSubImage2D add their bytes without looking at the pointer. It is tempting to give CountUpload the pointer and let it decide, but that would quietly extend the null rule to the two sub-upload functions and could change their figures. So CountUpload takes a finished byte count, and the conditional stays in the two functions that have it now, where the comment about reserving storage still applies to BufferData.

Take TexImage2D with a width of 1, a height of 256 and 4 bytes per pixel. With pixels present, the current code adds 1 to glCalls and 1 * 256 * 4 = 1024 to uploadedBytes. With the helpers, PixelBytes(1, 256, 4) returns 1024 and CountUpload adds the same 1 and 1024. With a null pixels pointer, the current conditional adds 0 bytes and still counts the call; in the new form CountUpload receives 0 and does the same.

The widening has to survive the move. For a width of 65536 and a height of 32768, the product is 2147483648, which is one more than a 32-bit int can hold. PixelBytes casts both sides before it multiplies, exactly as the two functions do now, so the result is computed in uint64_t throughout. The note about overflow moves to PixelBytes with the casts, and the comment above TexImage2D keeps the part about bytesPerPixel having to agree with the format.

For draws, the sky calls DrawArrays(0, 3), which today adds 1 to drawCalls and 1 to glCalls, and CountDraw adds the same two. The count of 3 vertices plays no part in the statistics, either before or after. The counting also stays after the GL call in all six functions, and the arguments passed to GL do not change, so callers such as the mesh cache with its index buffer see no difference.

A test should pin down the figures instead of the helpers, since the helpers are local to this file. With a context current, I would read Stats() before and after each of the six functions and check the result of Since: one GL call every time, one draw call only for the two draws, and the expected bytes for each upload. The cases that matter most are BufferData and TexImage2D with null data, which must add a call and no bytes, and the 1 by 256 texture that must add 1024.

@@ -13,6 +13,24 @@
 
 namespace engine {
 namespace {
+
+// Size of a block of pixels. The sides are widened before multiplying so that the product cannot
+// overflow an int.
+uint64_t PixelBytes(int width, int height, size_t bytesPerPixel) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+}
+
+// One upload call that sends `bytes` bytes, 0 when it only reserves storage.
+void CountUpload(RenderStats& stats, uint64_t bytes) {
+    ++stats.glCalls;
+    stats.uploadedBytes += bytes;
+}
+
+// One draw call, which is also a GL call and so enters both totals.
+void CountDraw(RenderStats& stats) {
+    ++stats.drawCalls;
+    ++stats.glCalls;
+}
 
 void Toggle(GLenum capability, bool enabled) {
     if (enabled) {
@@ -199,48 +217,39 @@
 // Null data reserves storage without sending anything, so it adds a call but no bytes.
 void GlState::BufferData(GLenum target, size_t bytes, const void* data, GLenum usage) {
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
-    ++stats_.glCalls;
-    stats_.uploadedBytes += data ? bytes : 0;
+    CountUpload(stats_, data ? bytes : 0);
 }
 
 void GlState::BufferSubData(GLenum target, size_t offset, size_t bytes, const void* data) {
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
-    ++stats_.glCalls;
-    stats_.uploadedBytes += bytes;
+    CountUpload(stats_, bytes);
 }
 
 // Replaces level 0 of the bound texture. bytesPerPixel serves the statistics alone and must agree
-// with the format: 1 x 256 pixels of 4 bytes count as 1024. The sizes are widened before
-// multiplying so that the product cannot overflow an int.
+// with the format: 1 x 256 pixels of 4 bytes count as 1024.
 void GlState::TexImage2D(GLenum internalFormat, int width, int height, GLenum format,
                          const void* pixels, size_t bytesPerPixel) {
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                  GL_UNSIGNED_BYTE, pixels);
-    ++stats_.glCalls;
-    stats_.uploadedBytes +=
-        pixels ? static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel : 0;
+    CountUpload(stats_, pixels ? PixelBytes(width, height, bytesPerPixel) : 0);
 }
 
 void GlState::TexSubImage2D(int x, int y, int width, int height, GLenum format, const void* pixels,
                             size_t bytesPerPixel) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    ++stats_.glCalls;
-    stats_.uploadedBytes +=
-        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    CountUpload(stats_, PixelBytes(width, height, bytesPerPixel));
 }
 
 // The offset is in bytes into the bound vertex array's element buffer, passed as a pointer as GL
 // expects. Indices are 32-bit, so starting at index 6 means offset 24.
 void GlState::DrawElements(GLsizei count, uintptr_t byteOffset) {
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(byteOffset));
-    ++stats_.drawCalls;
-    ++stats_.glCalls;
+    CountDraw(stats_);
 }
 
 void GlState::DrawArrays(GLint first, GLsizei count) {
     glDrawArrays(GL_TRIANGLES, first, count);
-    ++stats_.drawCalls;
-    ++stats_.glCalls;
+    CountDraw(stats_);
 }
 
 // Uniform calls are also GL calls, so they enter both totals.
